The handles fuzz target walks every member with the narrow and the wide search, but it never looks at the member record that the search fills in. A record whose name, attribute or mode text has no terminator, or whose `uFlag` is not the documented 0, goes by unnoticed. A rerun that fills the record differently also leaves no trace. Please have the walk examine the record of each member found: an unterminated text or a nonzero `uFlag` should be a finding, and the record's sizes, CRC, OS type, ratio, date, time and texts should go into the input's record.

`Walk` fills the member record with 0x5A, hands it to `first` or `next`, and uses only the return value. While `rc` is 0 it counts the member and calls `Member(in, h)`, which receives the handle and not the record. The contents of `r` are then overwritten by the next `memset`. Whatever the search wrote into the record is therefore never read, although that record is half of what `KeltFindFirst` and `KeltFindNext` give a caller.

The interface header says enough about the record to check it without guessing. `uFlag` is documented as always 0. Names hold at most 513 characters plus NUL, in space padded to 516 units. The attribute text looks like "---W" and the mode text is "-ar" with the method digit, so both fit in their 8 units with a terminator. Beyond that I only want to note the values: I don't want a finding to rest on a relation between record fields and getters that the header doesn't state.

The narrow record needs care with the name. `KeltMemberRecord` declares `szFileName[513]` followed by `dummy1[3]`, while the wide record declares `szFileName[516]`. A name of 513 characters puts its NUL in the first byte of `dummy1`, so a check against the declared narrow array would report a name that the header allows. I measure the name as the span from `szFileName` to `szAttribute`, which is 516 units in both forms, so one template can serve both records.

The records are also packed to one byte, so a local `KeltMemberRecordW` may start at an odd address. Reading its `char16_t` texts through a plain pointer could then be a misaligned access, and the sanitizer would blame the target instead of the library. I copy each text with `memcpy` into a properly aligned block and scan that. Working from a byte pointer plus `offsetof` also means the narrow name is not read past its own array by index. The numeric fields are passed by value, which is fine for packed members.

`Text` already does the scanning I need: it looks for a zero within the block and turns the units before it into plain bytes, with '?' for wide units at or above 0x80. Rather than write those loops again for the record, I move them into one helper, `Plain`, which returns the text and says through `ended` whether a zero was found. `Text` keeps its condition, its message and its note. The conversion now runs before the terminator check instead of after it, and that has no effect on the result.

The existing 0x5A fill suits the new checks well. It is nonzero, so a text field that the search leaves untouched has no terminator, and an untouched `uFlag` reads as 1515870810. An untouched size or date can't be judged by itself, but it lands in the note as it stands. The comment beside the fill should mention this second purpose, because changing the fill to zero later would quietly weaken the checks.

Take a member for which the search returns 0 but leaves `szMode` unwritten. At present all eight units stay 0x5A, `Member` runs, and the walk goes on as if nothing were wrong. With the check, `Plain` finds no zero in the 8 units and the target stops with "the record's mode has no end within 8 units". For a correct narrow record with the name A.TXT, the present walk says nothing about the record itself. The new one adds a line with the seven numbers and then "record name = A.TXT", followed by the attribute and mode lines.

The check belongs inside the loop, after the member limit and before `Member`. Both the first record and the later ones pass through that point, so a single call covers `first` and `next` in both walks. When the search returns nonzero there is no member, and I know of no promise about the record's contents then, so that last record is left alone. The getters called after the end keep working as they do now.

Noting the fields matters as much as the findings. The host runs some inputs a second time and compares the two records, so a CRC or date that changes between runs now shows up even when it breaks no rule. The notes do make the record longer, by four lines per member. That is modest beside the twelve text notes `Member` already writes for each one.

A seed with one ordinary member should pass in both walks and give the same record when run twice. The boundary worth pinning is a name of 513 characters, which must pass in the narrow record with its NUL at index 513. Whether a crafted archive can bring a name that long through the reader still has to be checked. No library function beyond those already called is needed, only `<cstddef>` for `offsetof` and `<type_traits>` for the character type of the record.

@@ -2,11 +2,15 @@
 // with every getter, narrow and wide, then the handle is closed; once with
 // narrow records and once through the wide open and search. Every string
 // getter writes into a heap block of exactly the size it is given, so a
-// byte past it is caught, and must end its text within that size. A part
+// byte past it is caught, and must end its text within that size. The
+// record that the search fills in for a member is checked and noted too:
+// its texts must end within their fields and its uFlag must be 0. A part
 // after the text "=KELTVOL=" becomes the archive's header index (ARC.%RJ),
 // which the narrow open then reads the headers from.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "host/finding.h"
 #include "host/target.h"
@@ -19,6 +23,22 @@
 // never ends stops there.
 constexpr int kMembersMax = 100000;
 constexpr char kSeparator[] = "=KELTVOL=";
+
+// The text at the start of a block of `size` units, up to its first zero or the end of the block;
+// `ended` tells whether there was a zero.
+template <class Char>
+std::string Plain(const Char* block, int size, bool& ended) {
+    std::string text;
+    ended = false;
+    for (int i = 0; i < size && !ended; ++i) {
+        const Char unit = block[i];
+        ended = unit == 0;
+        // A unit comparing at or above 0x80 is noted as '?', so wide and narrow texts are recorded
+        // as plain bytes.
+        if (!ended) text += static_cast<char>(unit < 0x80 ? unit : '?');
+    }
+    return text;
+}
 
 // A string getter into a block of `size` units; the text must end inside.
 template <class Char, class F>
@@ -31,16 +51,10 @@
     for (int i = 0; i < size; ++i) buf[static_cast<size_t>(i)] = Char('#');
     const int rc = getter(buf.get(), size);
     bool ended = false;
-    for (int i = 0; i < size && !ended; ++i) ended = buf[static_cast<size_t>(i)] == 0;
+    const std::string text = Plain(buf.get(), size, ended);
     // Only a success (rc 0) with room must end its text; with size 1 that means the getter writes
     // just the terminator.
     if (rc == 0 && size > 0 && !ended) Finding("%s(%d) gave a text without an end", name, size);
-    std::string text;
-    // The text kept for the record stops at the first zero or after size units, and a unit
-    // comparing at or above 0x80 is noted as '?', so wide and narrow texts are recorded as plain
-    // bytes.
-    for (int i = 0; i < size && buf[static_cast<size_t>(i)]; ++i)
-        text += static_cast<char>(buf[static_cast<size_t>(i)] < 0x80 ? buf[static_cast<size_t>(i)] : '?');
     in.note(std::string(name) + " " + std::to_string(size) + " = " + std::to_string(rc) + " " + text);
 }
 
@@ -94,17 +108,48 @@
             std::to_string(k.KeltIsSFXFile(h)) + " " + std::to_string(t[2].dwHighDateTime) + " " + std::to_string(ok));
 }
 
+// A text field of a member record, `bytes` long from `at`; the text must end inside.
+template <class Char>
+void RecordText(Input& in, const char* name, const char* at, size_t bytes) {
+    // The records are packed, so a wide text may lie at an odd address; it is read from an aligned
+    // copy.
+    const size_t units = bytes / sizeof(Char);
+    std::unique_ptr<Char[]> copy(new Char[units]);
+    memcpy(copy.get(), at, bytes);
+    bool ended = false;
+    const std::string text = Plain(copy.get(), static_cast<int>(units), ended);
+    if (!ended) Finding("the record's %s has no end within %d units", name, static_cast<int>(units));
+    in.note(std::string("record ") + name + " = " + text);
+}
+
+// The record of a member that the search found, narrow or wide.
+template <class Record>
+void Fields(Input& in, const Record& r) {
+    using Char = std::remove_extent_t<decltype(Record::szFileName)>;
+    if (r.uFlag != 0) Finding("the record's uFlag is %u", static_cast<unsigned>(r.uFlag));
+    in.note("record " + std::to_string(r.dwOriginalSize) + " " + std::to_string(r.dwCompressedSize) + " " +
+            std::to_string(r.dwCRC) + " " + std::to_string(r.uOSType) + " " + std::to_string(r.wRatio) + " " +
+            std::to_string(r.wDate) + " " + std::to_string(r.wTime));
+    const char* base = reinterpret_cast<const char*>(&r);
+    // The name's room reaches up to szAttribute: the longest narrow name has its zero in dummy1.
+    RecordText<Char>(in, "name", base + offsetof(Record, szFileName),
+                     offsetof(Record, szAttribute) - offsetof(Record, szFileName));
+    RecordText<Char>(in, "attribute", base + offsetof(Record, szAttribute), sizeof r.szAttribute);
+    RecordText<Char>(in, "mode", base + offsetof(Record, szMode), sizeof r.szMode);
+}
+
 template <class Record, class First, class Next>
 void Walk(Input& in, HARC h, First&& first, Next&& next) {
     Record r;
     // The record is refilled with 0x5A before every call, so nothing from the previous member or
-    // an earlier walk is left in it.
+    // an earlier walk is left in it, and a text or uFlag the search does not write is a finding.
     memset(&r, 0x5A, sizeof r);
     int rc = first(&r);
     int members = 0;
     // A nonzero return from first or next ends the walk; that value is noted with the count.
     while (rc == 0) {
         if (++members > kMembersMax) Finding("more than %d members from one input", kMembersMax);
+        Fields(in, r);
         Member(in, h);
         memset(&r, 0x5A, sizeof r);
         rc = next(&r);
